When a saved session fails to load, the failure text carries only SQLite's own error. It does not say whether the meta values, the document list, the file list or the history was being read, how far reading got, or which schema upgrade step failed. The text should say so, so that a damaged file can be diagnosed from the message alone. What counts as a failure must not change.

ReadAll reads four things in turn: the meta values, the documents, the files and the history. Whichever of them fails, failure receives plain SqlError(FDb), so the four cases produce the same text when SQLite reports the same error. ReadItems knows which table it was reading and how many rows it had collected in byId, but it returns an empty list and a false ok, so both facts are lost. Migrate has the same gap: when a step fails, failure keeps what SqlExec wrote, and the version the step started from is not mentioned. TSessionStore::Open passes these words on to the user in its outcome message, so that message is probably the first evidence anyone has of what went wrong.

I put the table name and the number of rows read in front of SQLite's text, using one small helper for all the read failures. The row count is worth having because both item tables are read in id order and so is the history, so it shows roughly how far into the table the damage begins. For the items, the natural place to build the text is inside ReadItems, where the table name and byId.size() are both at hand. It therefore takes failure as a further parameter, and ReadAll just returns false when ok is false. The alternative is for ReadAll to remember which list it was on, but then the row count would still be lost. Writing to a log is another option, but the failure text already travels to the caller, so enriching it needs no new channel.

Take a history table whose thirteenth row lies on a damaged page. Today failure is "database disk image is malformed (code 11)", and a damaged file list gives the same words. With the change it becomes "table history, rows read 12: database disk image is malformed (code 11)". If the history table is missing altogether, the statement is not valid, the loop does not run, and the text starts with "table history, rows read 0:". A failing step from version 1 reads "schema step from version 1 to 2:" followed by SQLite's message.

The order of operations matters in two places. The history count has to be taken before FHistory.Clear(), which holds because failure is assigned first. In Migrate the text is extended before the ROLLBACK, which writes its own error into ignored and so cannot replace it. Reading the error text inside ReadItems happens while its statement is still alive, just as the meta and history branches already do. SqlError should only read the connection's error, so the later decision whether to set the file aside should come out as before.

A test should drop or damage one table in a saved file and check that the message names that table and still contains SQLite's words. A second test can make a migration step fail, for example by creating a history table in a version 1 database beforehand, and look for both version numbers. Any existing test that compares a whole failure text would need checking, since the original words now follow a prefix.

@@ -96,7 +96,16 @@
     return false;
 }
 
-QList<THarvestItem> ReadItems(sqlite3* db, int list, const QList<uint64_t>& order, bool& ok)
+// Why reading a table stopped: the table and the rows that still came through show where the damage
+// lies, as in "table file, rows read 40: database disk image is malformed (code 11)".
+QString ReadFailure(sqlite3* db, const char* table, qsizetype rows)
+{
+    return QStringLiteral("table %1, rows read %2: %3")
+        .arg(QLatin1String(table), QString::number(rows), SqlError(db));
+}
+
+// On failure ok is false and failure says which table stopped and after how many rows.
+QList<THarvestItem> ReadItems(sqlite3* db, int list, const QList<uint64_t>& order, bool& ok, QString& failure)
 {
     const QByteArray sql = QByteArray("SELECT id, address, checked, state, file_name, size_text, reason, referrer,"
                                       " content_type, bytes_received, bytes_total, tries, wait_until_ms,"
@@ -127,8 +136,10 @@
     // A step that stops on an error rather than at the end makes Done false, and no items are
     // returned.
     ok = ok && query.Done();  // a damaged page ends the loop early, not at its end
-    if (!ok)
+    if (!ok) {
+        failure = ReadFailure(db, ItemTables[list], byId.size());
         return {};
+    }
     // When the saved order is exactly id order, the rows are returned as read.
     const bool inIdOrder = order.size() == byId.size()
         && std::equal(order.cbegin(), order.cend(), byId.cbegin(),
@@ -334,6 +345,9 @@
         const QByteArray sql = "BEGIN IMMEDIATE;" + steps[from] + "PRAGMA application_id="
             + QByteArray::number(ApplicationId) + ";PRAGMA user_version=" + QByteArray::number(from + 1) + ";COMMIT;";
         if (!SqlExec(db, sql.constData(), failure)) {
+            // Which step failed tells a new file (from version 0) from an older one being upgraded.
+            failure = QStringLiteral("schema step from version %1 to %2: %3")
+                          .arg(QString::number(from), QString::number(from + 1), failure);
             QString ignored;
             // Ends the transaction the failed step left open.
             SqlExec(db, "ROLLBACK", ignored);
@@ -352,7 +366,9 @@
     {
         TSqlStatement meta(FDb, "SELECT key, value FROM meta");
         bool ok = meta.IsValid();
+        qsizetype rows = 0;
         while (ok && meta.Step()) {
+            ++rows;
             const QByteArray key = meta.Bytes(0);
             if (key == OrderKeys[0])
                 orders[0] = UnpackIds(meta.Bytes(1));
@@ -364,19 +380,17 @@
                 read.MainDocument = meta.Bytes(1);
         }
         if (!ok || !meta.Done()) {
-            failure = SqlError(FDb);
+            failure = ReadFailure(FDb, "meta", rows);
             return false;
         }
     }
     bool ok = false;
     // Files are read only when documents were read.
-    read.Documents = ReadItems(FDb, 0, orders[0], ok);
+    read.Documents = ReadItems(FDb, 0, orders[0], ok, failure);
     if (ok)
-        read.Files = ReadItems(FDb, 1, orders[1], ok);
-    if (!ok) {
-        failure = SqlError(FDb);
-        return false;
-    }
+        read.Files = ReadItems(FDb, 1, orders[1], ok, failure);
+    if (!ok)
+        return false;
     TSqlStatement history(FDb, "SELECT address, size, sha256, file_name, finished_ms FROM history ORDER BY id");
     ok = history.IsValid();
     // History is rebuilt from the file, and cleared again on failure so no half-read history
@@ -385,7 +399,8 @@
     while (ok && history.Step())
         FHistory.Add({history.Bytes(0), history.Integer(1), history.Bytes(2), history.Bytes(3), history.Integer(4)});
     if (!ok || !history.Done()) {
-        failure = SqlError(FDb);
+        // Counted before the clear below empties the history.
+        failure = ReadFailure(FDb, "history", FHistory.Count());
         FHistory.Clear();
         return false;
     }
